When a tile file names one section of a large tile as a starting tile, only that section is put on the grid, so the level opens on a torn-off fragment. Growth lays large tiles whole, and starting tiles should do the same, including the seed tile picked when no location is named. The named section should keep its stated cell, and files that name sections one by one at their own cells should still work. A large start should count as one joined place. Where the whole tile has no room, keep placing the section alone.

Growth and starting placement treat large tiles differently today. When add_tile_to_location chooses a tile with a nonzero Section_Group_ID, it walks the block of Section_Width by Section_Height cells and gives each cell its own section under one sequence number. The starting paths never look at Section_Group_ID. place_tile_by_name calls set_cell once, both for a stated position and for a random one, and the seed tile in Place_Starting_Tiles is also a single set_cell call.

A file that names a section of a large tile therefore gets that section and nothing else. Growth is unlikely to complete the large tile later, because sections_fit wants every cell of a block to be empty and one of them already holds the fragment. The author's only workaround is to name every section at its own cell, which is tedious and does not work at all for a random position.

Take a 10 by 10 grid and a two by two hall whose sections are Hall NW, Hall NE, Hall SW and Hall SE, with Hall NE at Section_X 2 and Section_Y 1. If the file names Hall NE at (6, 5), the present code fills cell (6, 5) and stops. With the new code the corner works out as 6 - 1 = 5 and 5 - 0 = 5, so cells (5, 5), (6, 5), (5, 6) and (6, 6) are filled and all four share one sequence number.

I anchor the block on the named section rather than treating the stated cell as the top-left corner. The corner reading is simpler, but it would put Hall NE at (7, 5) in that example, which moves a tile the author has positioned explicitly. It would also break files that use the workaround, since the first section listed would pull the whole hall to the wrong place unless it happened to be the top-left one.

sections_fit cannot serve the starting paths as it stands, because it also compares the outside seams through tile_fits. A start at a stated position is placed today without any seam check, and a large one should not face a stricter rule. I split the room test out into sections_have_room, which asks only that each cell is on the grid, empty and has a section tile. sections_fit calls it first and then compares seams, so it accepts and refuses the same blocks as before.

The laying loop in add_tile_to_location moves into lay_sections, which takes the starting and growable flags as parameters. Growth passes false and true, exactly what its set_cell call passes now. The starts go through lay_start, which takes one sequence number and lays either the block or the single cell. The seed keeps its own flags, so it stays growable and is not marked as starting.

If the block does not fit, I keep today's result instead of raising an error. Hall NE at (1, 5) would need column 0, so find_block fails and the section is placed alone at (1, 5), as it is now. The same happens when a section tile is missing, when another tile is in the way, or when the section's stated position lies outside the stated size. A level that can be dug today should not start failing because its large tile is incomplete.

The random position needs more care. The loop makes up to 101 draws and takes the first empty cell whose side neighbours are not occupied. For a large tile I also want the whole block clear of other tiles and off the outer ring, which is what block_apart checks. A draw that suits only the single section is remembered and the loop goes on. If no draw suits the block, the first remembered cell gets the section alone. The "Could not place starting tile" message therefore still appears only when no draw found a free cell standing alone. Ordinary tiles return at the same draw as before.

Files that name each section separately raise a problem with limits. Names from group locations are placed unforced, and a tile whose Max_Per_Level is zero is then not a candidate. Once Hall NW has brought in the whole hall, a Hall NE with a limit of 1 is already at 0, so naming it next would report "Could not find tile" although it lies exactly where the file wants it. I therefore return early when the stated cell already holds a starting section of that name. This also skips a random draw, so a fixed seed can give such a file a different level from today's.

Sections may also share one name. At present each matching section is a separate candidate, and one is drawn at random. With the block anchored on the drawn section, the hall would shift from dig to dig even though its position is stated. I let the first matching section in the file stand for its group, so the position is stable. As a side effect, a large tile counts once, not four times, against an ordinary tile of the same name, which seems fairer.

Reachability has to follow as well. flood crosses a side only when the current cell's connection there is open. Nothing compares the seams inside a block, so a file may leave those inner sides at 0 even though the painted squares form one room. With several cells now marked as starting, such a hall could look split from itself, and the check that joins the starting points would probably report a failure. flood therefore also crosses between two starting cells with the same sequence number. Today every starting cell takes its own number, so no present layout is affected by that rule.

Two consequences should be known. Another start that is named later for a cell the hall now covers finds it occupied and is dropped without a message, which is how an occupied stated cell is already handled. The module creation code also reports Occupied_Count as the cells used, so that figure rises for levels with large starts, and that is correct.

I considered having growth finish the missing sections around a fragment instead. That would have to happen before anything else takes the neighbouring cells, and it would need a record of which fragments are unfinished. Laying the block at once avoids both, and it gives the cells the shared sequence number that clearing a large tile probably relies on.

Tests should pin the four cells and their common Sequence for Hall NE at (6, 5), and the single cell for Hall NE at (1, 5). One case should name all four sections in a group with limits of 1 and expect no messages. Another should use zero inner connections with Require_Start_Connections set and expect the hall to count as joined. A random position should yield a whole hall that stays off the outer ring of a 10 by 10 grid.

@@ -113,7 +113,7 @@
                 // This seed is growable and not marked starting, so
                 // Ensure_Starting_Point_Connections finds no starts unless group locations add
                 // some.
-                set_cell(cx, cy, pick, ++sequence_, false, true);
+                lay_start(cx, cy, pick, false, true);
                 placed_any = true;
             }
         }
@@ -326,17 +326,78 @@
     // outside neighbours. Cells inside the block are still empty during the check, so only the
     // block's outer seams are compared.
     bool sections_fit(const TTile_Class& tile, int32_t cx, int32_t cy) const {
+        if (!sections_have_room(tile, cx, cy))
+            return false;
         for (int32_t a = 0; a < section_span(tile.Section_Width); ++a)
             for (int32_t b = 0; b < section_span(tile.Section_Height); ++b) {
-                if (!grid_.In_Grid(cx + a, cy + b) || grid_.Cell(cx + a, cy + b).Tile != 0)
-                    return false;
                 const int32_t section =
                     section_tile(tile.Section_Group_ID, static_cast<uint32_t>(a + 1),
                                  static_cast<uint32_t>(b + 1));
-                if (section == 0 || !tile_fits(*tiles_.Tile(section), cx + a, cy + b))
+                if (!tile_fits(*tiles_.Tile(section), cx + a, cy + b))
                     return false;
             }
         return true;
+    }
+
+    // Whether every cell of the block from (left, top) is on the grid and empty and has a section
+    // tile to go there. Seams are not compared.
+    bool sections_have_room(const TTile_Class& tile, int32_t left, int32_t top) const {
+        for (int32_t a = 0; a < section_span(tile.Section_Width); ++a)
+            for (int32_t b = 0; b < section_span(tile.Section_Height); ++b)
+                if (!grid_.In_Grid(left + a, top + b) || grid_.Occupied(left + a, top + b) ||
+                    section_tile(tile.Section_Group_ID, static_cast<uint32_t>(a + 1),
+                                 static_cast<uint32_t>(b + 1)) == 0)
+                    return false;
+        return true;
+    }
+
+    // The top-left corner of the large tile whose given section lies on (cx, cy). Returns false
+    // when the tile is no section of a large tile or the whole block has no room there.
+    bool find_block(const TTile_Class& tile, int32_t cx, int32_t cy, int32_t& left,
+                    int32_t& top) const {
+        const int32_t sx = static_cast<int32_t>(tile.Section_X);
+        const int32_t sy = static_cast<int32_t>(tile.Section_Y);
+        if (tile.Section_Group_ID == 0 || sx < 1 || sx > section_span(tile.Section_Width) ||
+            sy < 1 || sy > section_span(tile.Section_Height))
+            return false;
+        left = cx - (sx - 1);
+        top = cy - (sy - 1);
+        return sections_have_room(tile, left, top);
+    }
+
+    // Whether an empty block touches neither another tile nor the edge of the grid.
+    bool block_apart(const TTile_Class& tile, int32_t left, int32_t top) const {
+        for (int32_t a = 0; a < section_span(tile.Section_Width); ++a)
+            for (int32_t b = 0; b < section_span(tile.Section_Height); ++b)
+                for (int32_t d = 0; d < 4; ++d) {
+                    const int32_t nx = left + a + step_x[d], ny = top + b + step_y[d];
+                    if (!grid_.In_Grid(nx, ny) || grid_.Occupied(nx, ny))
+                        return false;
+                }
+        return true;
+    }
+
+    // Lays every section of a large tile from its top-left corner under one sequence number.
+    void lay_sections(const TTile_Class& tile, int32_t left, int32_t top, uint32_t sequence,
+                      bool starting, bool growable) {
+        for (int32_t a = 0; a < section_span(tile.Section_Width); ++a)
+            for (int32_t b = 0; b < section_span(tile.Section_Height); ++b)
+                set_cell(left + a, top + b,
+                         section_tile(tile.Section_Group_ID, static_cast<uint32_t>(a + 1),
+                                      static_cast<uint32_t>(b + 1)),
+                         sequence, starting, growable);
+    }
+
+    // Lays a tile the layout starts from. A section of a large tile brings the whole large tile
+    // when there is room for it, and is laid alone otherwise.
+    void lay_start(int32_t cx, int32_t cy, int32_t tile_number, bool starting, bool growable) {
+        const TTile_Class& tile = *tiles_.Tile(tile_number);
+        const uint32_t sequence = ++sequence_;
+        int32_t left = 0, top = 0;
+        if (find_block(tile, cx, cy, left, top))
+            lay_sections(tile, left, top, sequence, starting, growable);
+        else
+            set_cell(cx, cy, tile_number, sequence, starting, growable);
     }
 
     // Picks a tile for the cell from what its neighbours demand and draws it by Percent_Chance;
@@ -417,15 +478,7 @@
             set_cell(cx, cy, chosen, sequence, false, true);
             return true;
         }
-        const uint32_t group = tile.Section_Group_ID;
-        const int32_t width = section_span(tile.Section_Width);
-        const int32_t height = section_span(tile.Section_Height);
-        for (int32_t a = 0; a < width; ++a)
-            for (int32_t b = 0; b < height; ++b)
-                set_cell(
-                    cx + a, cy + b,
-                    section_tile(group, static_cast<uint32_t>(a + 1), static_cast<uint32_t>(b + 1)),
-                    sequence, false, true);
+        lay_sections(tile, cx, cy, sequence, false, true);
         return true;
     }
 
@@ -463,12 +516,26 @@
 
     void place_tile_by_name(const std::string& name, int32_t x, int32_t y, bool forced) {
         // Names are matched trimmed and case-insensitively. When several tiles share the name, one
-        // of them is drawn at random.
+        // of them is drawn at random; the first section with the name stands for its large tile.
         const std::string wanted = Lower_Case(Trim(name));
+        // A file may name the sections of a large tile one by one. The first brings them all, so
+        // the others are already in place, perhaps with their limits used up.
+        if (grid_.Occupied(x, y)) {
+            const TTile_Class& there = *tiles_.Tile(grid_.Cell(x, y).Tile);
+            if (grid_.Cell(x, y).Starting && there.Section_Group_ID != 0 &&
+                Lower_Case(Trim(there.Name)) == wanted)
+                return;
+        }
         std::vector<int32_t> candidates;
         for (int32_t t = 1; t <= tiles_.Tile_Count(); ++t) {
             const TTile_Class& tile = *tiles_.Tile(t);
-            if (Lower_Case(Trim(tile.Name)) == wanted && (forced || tile.Max_Per_Level > 0))
+            if (Lower_Case(Trim(tile.Name)) != wanted || (!forced && tile.Max_Per_Level == 0))
+                continue;
+            const bool listed = std::any_of(candidates.begin(), candidates.end(), [&](int32_t c) {
+                return tile.Section_Group_ID != 0 &&
+                       tiles_.Tile(c)->Section_Group_ID == tile.Section_Group_ID;
+            });
+            if (!listed)
                 candidates.push_back(t);
         }
         if (candidates.empty()) {
@@ -477,11 +544,12 @@
         }
         const int32_t tile =
             candidates[static_cast<size_t>(Random(static_cast<int32_t>(candidates.size())))];
-        // A stated position is used as it is. An off-grid or occupied cell there places nothing
-        // and reports nothing.
+        // A stated position is used as it is, and a section of a large tile lands on it with the
+        // other sections around it. An off-grid or occupied cell there places nothing and reports
+        // nothing.
         if (x != 0 || y != 0) {
             if (grid_.In_Grid(x, y) && grid_.Cell(x, y).Tile == 0)
-                set_cell(x, y, tile, ++sequence_, true, false);
+                lay_start(x, y, tile, true, false);
             return;
         }
         // A side under 4 cells has no inner range: it draws from the whole side.
@@ -490,8 +558,13 @@
             // 2 to 8, and a side of 4 only 2.
             return side < 4 ? Random_Range(1, side) : Random_Range(2, side - 2);
         };
+        const TTile_Class& named = *tiles_.Tile(tile);
+        // The first drawn cell that suits a section alone, kept in case no draw suits its whole
+        // large tile; 0 for none.
+        int32_t single_x = 0, single_y = 0;
         // Up to 101 draws look for an empty cell with no occupied side neighbour, so a randomly
-        // placed start never touches another tile when it is placed.
+        // placed start never touches another tile when it is placed. A large tile needs the same
+        // around its whole block.
         for (int32_t attempt = 1; attempt <= 101 && grid_.Width >= 1 && grid_.Height >= 1;
              ++attempt) {
             const int32_t cx = inner(grid_.Width);
@@ -502,12 +575,24 @@
             for (int32_t d = 0; d < 4; ++d)
                 if (grid_.Occupied(cx + step_x[d], cy + step_y[d]))
                     alone = false;
-            if (alone) {
+            if (!alone)
+                continue;
+            int32_t left = 0, top = 0;
+            if (named.Section_Group_ID == 0 ||
+                (find_block(named, cx, cy, left, top) && block_apart(named, left, top))) {
                 // Starting tiles are marked starting and not growable, so growth never redraws
                 // them and bridges never clear them.
-                set_cell(cx, cy, tile, ++sequence_, true, false);
+                lay_start(cx, cy, tile, true, false);
                 return;
             }
+            if (single_x == 0) {
+                single_x = cx;
+                single_y = cy;
+            }
+        }
+        if (single_x != 0) {
+            set_cell(single_x, single_y, tile, ++sequence_, true, false);
+            return;
         }
         // This failure depends on the draws, so it marks the layout for another attempt.
         errors_.push_back("Could not place starting tile " + quoted(name) + ".");
@@ -515,8 +600,9 @@
     }
 
     // Fills depth-first from one cell. It crosses a side when the current cell's connection there
-    // is open and the neighbour is occupied; the neighbour's own side is not consulted. Returns
-    // one flag per cell, in index() order.
+    // is open and the neighbour is occupied; the neighbour's own side is not consulted. The cells
+    // of one large starting tile count as joined whatever their inner sides say. Returns one flag
+    // per cell, in index() order.
     std::vector<uint8_t> flood(std::pair<int32_t, int32_t> from) const {
         std::vector<uint8_t> reached(grid_.Cells.size(), 0);
         std::vector<std::pair<int32_t, int32_t>> todo{from};
@@ -526,8 +612,13 @@
             todo.pop_back();
             for (int32_t d = 0; d < 4; ++d) {
                 const int32_t nx = cx + step_x[d], ny = cy + step_y[d];
-                if (grid_.Cell(cx, cy).Connections[d] == 0 || !grid_.Occupied(nx, ny) ||
-                    reached[index(nx, ny)])
+                if (!grid_.Occupied(nx, ny) || reached[index(nx, ny)])
+                    continue;
+                const TGrid_Cell& here = grid_.Cell(cx, cy);
+                const TGrid_Cell& there = grid_.Cell(nx, ny);
+                const bool same_start =
+                    here.Starting && there.Starting && here.Sequence == there.Sequence;
+                if (here.Connections[d] == 0 && !same_start)
                     continue;
                 reached[index(nx, ny)] = 1;
                 todo.emplace_back(nx, ny);
